Some of the trace, world and monkey tests pass even when the code they cover is wrong. The well-formed trace lines are accepted whatever problem is reported for them, and nothing checks that such a line moves the frame and time on. Nothing shows that a new run keeps the digest and line count, that a bad line is digested, or that a second bad line leaves the first one stored. The overflow case does not show that its large position is fine alone, and the repeated monkey run is compared only by its trace. These tests should fail when any of that breaks.

The clearest fault is in the table of trace lines. Its first two cases are good lines with an empty `problem`, and the loop judges each case with `starts_with(c.problem)`. Every string starts with the empty string, so for those two cases the check is true whatever `TraceLineProblem` returns. The test looks as if it covers both good and bad lines, yet it says something only about the bad ones.

Take the line with frame 3, time 0.05 and event "quit". If `TraceLineProblem` wrongly answered "the frame went back" because it compared with `<=` instead of `<`, the present expression would be `"the frame went back".starts_with("")`, which is true, and the test would pass. With an equality check against "", the same answer fails and the message shows the text that came back. The correct answer, an empty string, passes in both forms.

The prefix comparison itself is right for bad lines, because the table deliberately gives just the start of the message. I therefore keep it there and give the good lines a test of their own. A branch on an empty `problem` inside the one loop would also work, but good lines have something more to check that bad lines do not: the frame and time they leave behind. Two columns that mean nothing for most of the rows would make the shared table harder to read.

That second property is stated in the loop's comment, which says a good line moves both values on, but no check follows it up. Both existing good lines carry frame 3 and time 0.05, which are also the starting values, so they could not show it anyway. I add a line with frame 4 and time 0.0625, where both move, and one with frame 3 and time 0.0625, where only the time moves. The two older lines stay, because they pin that an equal frame and an equal time do not count as going back.

In the table of bad lines I also want the old mistake to be impossible to repeat. An `ASSERT_STRNE` on `c.problem` makes an empty prefix fail loudly and not pass silently. The comment about setting `frame` and `time` afresh needs new wording, since no good line is left in that loop. The fresh values still matter, because I do not want to assume what a rejected line does to them, and I assert nothing about that either.

The `CheckedTrace` test has a similar weakness around `StartRun`. Its comment says the digest and the line count carry on. The line count is pinned by the five lines at the end, but the digest is only expected to differ from the one taken after two lines. If `StartRun` set the digest back to its initial value, the three lines written afterwards would still give a different number, and `EXPECT_NE` would pass. Comparing the digest and the count directly after `StartRun`, before anything else is written, settles the matter: the digest must equal the earlier one and the count must be 2.

The same final comparison cannot tell whether the bad line was digested at all, because good lines come both before and after it. The test's own name promises that everything is digested, and the digest is what two runs are compared by, so a bad line that leaves no mark in it would matter. I take the digest just before "half a line" and again just after it, and expect the two to differ. The count after that line is 4, which shows that the bad line counts as a line at the moment it ends.

The name also promises that the first bad line is kept, but the test writes only one bad line. An implementation that always stored the latest bad line would satisfy it, since a good line is all that follows. A second bad line, "another half", closes that. With an implementation that overwrites, `Problem()` would then name "another half" and the comparison with "not JSON: half a line" would fail. With the documented behaviour it still holds, and the total becomes 6 lines instead of 5.

In the search for non-finite numbers, the overflow case sets the lamp's local x to 1e30 and then scales the root by 1e30. The comment explains that both parts are finite and only their product is not. The test never looks between the two steps, so a search that simply objected to very large positions could give the same prefix. A check for an empty result after the first step shows that 1e30 alone is accepted, and that the earlier NaN is no longer reported once the position is replaced.

The repeated monkey run compares the digest and the number of trace lines. The report also carries the outcome and several counts, and a failed check after a frame is probably found outside the trace, so a second run that broke at its end could leave an equal digest. I compare `failure`, `frames`, `restarts`, `scene_loads` and `clicks` as well. These follow from the promise that the seed alone gives the same run. I leave out the slowest-frame figures, because they are wall-clock time and may differ between two correct runs.

I do not add an expectation that the run with seed 8 ends without a failure. Nothing in these tests states that, and whether it holds depends on the game and not on the check that a different seed changes the trace. That would be a new claim about the game, whereas the aim here is to make the existing claims real.

None of this needs a change outside the tests. The new expectations rest on what the trace sink and the monkey declare about themselves: an empty answer for a well-formed line, the first bad line kept, and equal runs for equal seeds. The point to watch is the time comparison for good lines, so I use `EXPECT_DOUBLE_EQ` there, and 0.0625 is exact in binary, which keeps rounding out of the cases that move the time.

@@ -28,16 +28,37 @@
 namespace reliability {
 namespace {
 
+TEST(TraceLineProblem, AcceptsAGoodLineAndMovesOn) {
+  struct Case {
+    const char* line;
+    std::int64_t frame;  // what the line after it is judged against
+    double time;
+  };
+  const Case cases[] = {
+      // The frame and time of the line before again, which is not going back.
+      {R"({"frame":3,"time":0.05,"event":"log","level":"info","text":"hi"})", 3, 0.05},
+      {R"({"frame":3,"time":0.05,"event":"quit"})", 3, 0.05},
+      // Later ones.
+      {R"({"frame":3,"time":0.0625,"event":"quit"})", 3, 0.0625},
+      {R"({"frame":4,"time":0.0625,"event":"quit"})", 4, 0.0625},
+  };
+  for (const Case& c : cases) {
+    std::int64_t frame = 3;
+    double time = 0.05;
+    EXPECT_EQ(TraceLineProblem(c.line, frame, time), "") << c.line;
+    EXPECT_EQ(frame, c.frame) << c.line;
+    EXPECT_DOUBLE_EQ(time, c.time) << c.line;
+  }
+}
+
 TEST(TraceLineProblem, TellsWhatIsWrongWithALine) {
   struct Case {
     const char* line;
-    const char* problem;  // the start of it; empty for a good line
+    const char* problem;  // the start of it; never empty
   };
   // The last case holds the byte 0xff, which is never valid in UTF-8; it is an ordinary literal
   // because a raw string takes no escapes.
   const Case cases[] = {
-      {R"({"frame":3,"time":0.05,"event":"log","level":"info","text":"hi"})", ""},
-      {R"({"frame":3,"time":0.05,"event":"quit"})", ""},
       {R"({"frame":3,"time":0.05,"event":"log")", "not JSON"},
       {R"([3, 0.05, "log"])", "not an object"},
       {R"({"time":0.05,"frame":3,"event":"log"})", "\"frame\" is not first"},
@@ -49,8 +70,10 @@
       {"{\"frame\":3,\"time\":0.05,\"event\":\"log\",\"text\":\"\xff\"}", "not JSON"},
   };
   for (const Case& c : cases) {
-    // Set afresh for each case, because a good line moves both values on. Going back is judged
-    // against these: frame 2 is below 3, and time 0.04 is below 0.05.
+    // Every text starts with the empty one, so such a case would check nothing.
+    ASSERT_STRNE(c.problem, "") << c.line;
+    // Set afresh for each case, so that none depends on what an earlier one left. Going back is
+    // judged against these: frame 2 is below 3, and time 0.04 is below 0.05.
     std::int64_t frame = 3;
     double time = 0.05;
     EXPECT_TRUE(TraceLineProblem(c.line, frame, time).starts_with(c.problem)) << c.line;
@@ -66,17 +89,30 @@
   EXPECT_EQ(trace.Problem(), "");
   const std::uint64_t digest = trace.Digest();
   // Without this, frame 0 after frame 1 would count as going back. The digest and the line count
-  // carry on, which is why five lines are expected at the end.
+  // carry on, so the call itself changes neither.
   trace.StartRun();  // a new run counts from frame 0 again
+  EXPECT_EQ(trace.Digest(), digest);
+  EXPECT_EQ(trace.Lines(), 2u);
   trace << R"({"frame":0,"time":0,"event":"scene","index":0})"
         << "\n";
-  // The good line after the bad one must not replace the stored problem, but still counts as a
-  // line.
-  trace << "half a line\n"
-        << R"({"frame":1,"time":0,"event":"x"})"
-        << "\n";
+  EXPECT_EQ(trace.Problem(), "");
+
+  // A bad line is digested and counted like any other.
+  const std::uint64_t before_bad_line = trace.Digest();
+  trace << "half a line\n";
+  const std::uint64_t after_bad_line = trace.Digest();
   EXPECT_EQ(trace.Problem(), "not JSON: half a line");
-  EXPECT_EQ(trace.Lines(), 5u);
+  EXPECT_EQ(trace.Lines(), 4u);
+  EXPECT_NE(after_bad_line, before_bad_line);
+
+  // Neither a good line nor a second bad one may replace the stored problem, but both still count
+  // as lines.
+  trace << R"({"frame":1,"time":0,"event":"x"})"
+        << "\n"
+        << "another half\n";
+  EXPECT_EQ(trace.Problem(), "not JSON: half a line");
+  EXPECT_EQ(trace.Lines(), 6u);
+  EXPECT_NE(trace.Digest(), after_bad_line);
   EXPECT_NE(trace.Digest(), digest);
 }
 
@@ -92,6 +128,8 @@
 
   // Finite parts whose product overflows.
   lamp->GetTransform().SetLocalPosition({1e30f, 0, 0});
+  // Large but finite, so what is found further down comes from the product alone.
+  EXPECT_EQ(FindNonFinite(world), "");
   // 1e30 times 1e30 is 1e60, far above the largest float of about 3.4e38, so the world position
   // overflows while both local values stay finite. The message therefore says "position" and not
   // "local position".
@@ -167,6 +205,13 @@
   EXPECT_GT(first.clicks, 0);
   EXPECT_EQ(first.trace_digest, second.trace_digest);
   EXPECT_EQ(first.trace_lines, second.trace_lines);
+  // The report holds more than the trace has to show, such as a check that failed after the last
+  // line. The slowest frame is wall-clock time and may differ.
+  EXPECT_EQ(first.failure, second.failure);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.restarts, second.restarts);
+  EXPECT_EQ(first.scene_loads, second.scene_loads);
+  EXPECT_EQ(first.clicks, second.clicks);
 
   options.seed = 8;
   // A different seed has to change the trace, or the equality above would hold for a generator
